The scroll dialog checks are hard to trust in places. One long test drives a single dialog through every size, so an early failure muddies everything after it. The model's return to the origin after a resize is checked when the horizontal position is already zero, so that half proves nothing, and the dialog version never looks at the vertical bar. Please give each dialog behaviour its own test on a fresh dialog, and make the resize checks start away from the origin on both axes. Also cover backward steps, direct scroll requests, a dialog that is only too low, and shrinking again after growth. Keep the existing checks.

I start with the resize check at the end of the model's step test, because it is weaker than it looks. Just before that resize, the test calls ScrollHorizontally(kToStart) and gets -5, which puts the horizontal position at 0. Only the vertical axis then moves, with kToEnd returning 7. After Resize(710, 570, false) the test expects m_nHorzPos and m_nVertPos to be 0, but the horizontal one is 0 already.

A concrete failure shows the gap. Suppose Resize forgets to reset m_nHorzPos. Under the present lines the horizontal position goes from 0 to 0 and the test passes. If both axes first go to their ends from a 700 x 570 client, the positions are 12 and 7, and the same mistake leaves 12 behind, so the EXPECT_EQ on m_nHorzPos fails. The resize check therefore becomes a test of its own, with kToEnd on both axes immediately before the second Resize.

The same three lines of state are also why I do not simply put one more horizontal step into the old test. That would work, but the starting position would still depend on everything above it, and the next person to touch the step sequence could empty the check again without noticing. A separate test on the fixture's 800 x 600 template states its own precondition, and the EXPECT_EQ on each kToEnd proves that the positions really leave the origin.

Steps back deserve the same care as steps forward. From the origin, kLineBack should return 0 on each axis, which pins the lower clamp. From column 12 a line back returns -1 and leaves 11, a page back returns -8 and leaves 3, and the next page back can move only 3. That last value is the useful one, because it catches a model that reports the requested page instead of the step taken.

On the vertical axis I use the thumb as well. With a range of 7 rows, kThumbTrack with 6 moves from 0 to 6, a line back returns -1, and kToStart then returns -5. ScrollModel declares one private Step function with a position, a maximum and a page, so both axes probably run through the same arithmetic. Even so, a mistake in what each axis passes in would show only on that axis, so both need their own numbers.

The test of a model without Initialize has a smaller version of the same one-sidedness. It expects m_nHorzRange to stay 0 after Resize(10, 10, false), and says nothing of m_nVertRange, although its comment speaks of the ranges in the plural. One more EXPECT_EQ makes the check agree with the comment.

The dialog test is the larger problem. One SmallScrollDialog goes through its template size, 300 x 270, 310 x 270, 300 x 300 and 450 x 330 in a single body. If the scrolling part breaks, the checks for the later sizes run on a dialog in an unknown state, and the test name in the report covers all of it at once. I split it where the subject changes, and every part constructs and shows a dialog of its own.

I consider a fixture that owns a shown dialog, as ScrollModelTest owns its model. It would save two lines a test, but it would also rename the dialog in nearly every existing check, and those checks are sound. Two lines of set-up in each test are the cheaper price, and each test then reads from top to bottom without looking elsewhere.

Splitting needs care with the locals. The page-step check uses rows, which today comes from barHeight in the same body. In its own test I compute it as (300 - dialog.ViewSize().height()) / 4. That is the same quantity, because the test for the smaller dialog still expects ViewSize() to equal the client less the two bars. If a bar is 14 pixels high, the view is 256 high and rows is 44 / 4, which is 11, by either route. The expected offset of -rows * 4 keeps its strength.

The resize check in the dialog has its own gap. It looks at the content's position and at HorizontalBar()->value(), but not at the vertical bar, so a vertical bar left at its last row while the content returns to the top would pass. In the new test both bars go to their maximum first, which the test confirms, and after resize(310, 270) both values must be 0.

ScrollHorizontally and ScrollVertically on the dialog are public, and the header offers them for tests and keyboard use, so they deserve a direct check. After resize(300, 270), kLineForward across and kThumbTrack with 3 down should put the content at QPoint(-8, -12) and the bars at 1 and 3. The vertical overhang is at least 30 pixels, so row 3 is always in range whatever the bar height. For the bars themselves, a page back on the horizontal one after both have moved should return x to 0 and leave y alone.

A dialog that is only too narrow is checked today: at 300 x 300 the horizontal bar takes height and calls for the vertical bar. The mirror case is a dialog that is only too low. At 400 x 270 the vertical bar takes width from a client exactly as wide as the content, so the horizontal bar must appear too. This assumes that a scroll bar is at least 8 pixels wide, one full column, which ordinary Qt styles probably satisfy. I use 270 because the tests already resize to that height, so no untried minimum size comes into play.

For growth I keep a shrink to 300 x 300 before the resize to 450 x 330, so the two EXPECT_FALSE checks still show bars being hidden and not merely never shown. I also check that the grip follows the new corner. Going back to 300 x 270 should then return the content to 400 x 300. If it stayed at 450 x 330, the ranges would describe a content that no longer matches what is scrolled.

The EXPECT_EQ on CSizeGrip::kHitTest has nothing to do with resizing, so it moves beside the check of the grip's corner, where the vertical bar is now also expected to be hidden. The opening comment speaks of a single dialog test, so it changes to the plural and says that each one has a dialog of its own. The expected values come from the class comments and from the numbers already in these tests, and the new cases still have to be run against the real widgets.

@@ -2,8 +2,9 @@
  * Checks the scroll model that pans a dialog's fixed-size content when the dialog is smaller than
  * that content, and a dialog built on the model. The model counts the content's overhang in
  * columns of 8 pixels and rows of 4, keeps the position inside that range, and returns each step
- * as the change in position. Every resize sends it back to the origin. The dialog test shows the
- * same numbers driving real scroll bars, the content's position and the size grip.
+ * as the change in position. Every resize sends it back to the origin. The dialog tests show the
+ * same numbers driving real scroll bars, the content's position and the size grip, each on a dialog
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,27 @@
     EXPECT_EQ(m_model.ScrollVertically(kToEnd), 7);
     // The vertical offset is 7 rows of 4 pixels.
     EXPECT_EQ(m_model.OffsetY(), -28);
-
+}
+
+TEST_F(ScrollModelTest, StepsBackStopAtTheOrigin) {
+    m_model.Resize(700, 570, false);
+    EXPECT_EQ(m_model.ScrollHorizontally(kLineBack), 0);
+    EXPECT_EQ(m_model.ScrollVertically(kLineBack), 0);
+    // From column 12 a line back gives 11 and a page back 3, so the next page back moves only 3.
+    EXPECT_EQ(m_model.ScrollHorizontally(kToEnd), 12);
+    EXPECT_EQ(m_model.ScrollHorizontally(kLineBack), -1);
+    EXPECT_EQ(m_model.ScrollHorizontally(kPageBack), -8);
+    EXPECT_EQ(m_model.ScrollHorizontally(kPageBack), -3);
+    // The vertical thumb goes straight to row 6, and a line back leaves 5 rows to the start.
+    EXPECT_EQ(m_model.ScrollVertically(kThumbTrack, 6), 6);
+    EXPECT_EQ(m_model.ScrollVertically(kLineBack), -1);
+    EXPECT_EQ(m_model.ScrollVertically(kToStart), -5);
+}
+
+TEST_F(ScrollModelTest, AResizeReturnsBothAxesToTheOrigin) {
+    m_model.Resize(700, 570, false);
+    EXPECT_EQ(m_model.ScrollHorizontally(kToEnd), 12);
+    EXPECT_EQ(m_model.ScrollVertically(kToEnd), 7);
     m_model.Resize(710, 570, false);  // every resize returns to the origin
     EXPECT_EQ(m_model.m_nHorzPos, 0);
     EXPECT_EQ(m_model.m_nVertPos, 0);
@@ -88,6 +109,7 @@
     // Before Initialize, Resize leaves the ranges alone and m_bInitialized stays 0.
     model.Resize(10, 10, false);
     EXPECT_EQ(model.m_nHorzRange, 0);
+    EXPECT_EQ(model.m_nVertRange, 0);
     EXPECT_EQ(model.m_bInitialized, 0);
 }
 
@@ -103,18 +125,25 @@
     }
 };
 
-TEST(ScrollDialog, TheContentMovesWithTheBarsAndTheGripShowsOnlyWhenAllFits) {
+TEST(ScrollDialog, AtItsTemplateSizeItShowsTheGripAndNoBars) {
     SmallScrollDialog dialog;
     dialog.show();
     // At its own size the dialog needs no bars, and the grip sits in the bottom-right corner.
     EXPECT_EQ(dialog.size(), QSize(400, 300));
     EXPECT_TRUE(dialog.Grip()->isVisible());
     EXPECT_FALSE(dialog.HorizontalBar()->isVisible());
+    EXPECT_FALSE(dialog.VerticalBar()->isVisible());
     EXPECT_EQ(dialog.Grip()->geometry().bottomRight(), dialog.rect().bottomRight());
-
+    EXPECT_EQ(CSizeGrip::kHitTest, 17);
+}
+
+TEST(ScrollDialog, ASmallerDialogShowsBarsBesideTheContentAndNoGrip) {
+    SmallScrollDialog dialog;
+    dialog.show();
     dialog.resize(300, 270);
     EXPECT_FALSE(dialog.Grip()->isVisible());
     EXPECT_TRUE(dialog.HorizontalBar()->isVisible());
+    EXPECT_TRUE(dialog.VerticalBar()->isVisible());
     // The bars take their room from the client: the content shows beside them.
     const int barWidth = dialog.VerticalBar()->width();
     const int barHeight = dialog.HorizontalBar()->height();
@@ -125,6 +154,13 @@
     const int rows = (300 - (270 - barHeight)) / 4;
     EXPECT_EQ(dialog.HorizontalBar()->maximum(), columns);
     EXPECT_EQ(dialog.VerticalBar()->maximum(), rows);
+}
+
+TEST(ScrollDialog, PageStepsOnTheBarsMoveTheContent) {
+    SmallScrollDialog dialog;
+    dialog.show();
+    dialog.resize(300, 270);
+    const int rows = (300 - dialog.ViewSize().height()) / 4;
     // A horizontal page step is 8 columns, moving the content 64 pixels left. One vertical page
     // step reaches the last row, rows * 4 pixels up.
     dialog.HorizontalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -132,24 +168,69 @@
     EXPECT_EQ(dialog.HorizontalBar()->value(), 8);
     dialog.VerticalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(dialog.Content()->pos(), QPoint(-64, -rows * 4));
+    EXPECT_EQ(dialog.VerticalBar()->value(), rows);
+    // A page back on one bar leaves the other axis where it is.
+    dialog.HorizontalBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(dialog.Content()->pos(), QPoint(0, -rows * 4));
+}
+
+TEST(ScrollDialog, RequestsMoveTheContentAndTheBarsTogether) {
+    SmallScrollDialog dialog;
+    dialog.show();
+    dialog.resize(300, 270);
+    dialog.ScrollHorizontally(kLineForward);
+    dialog.ScrollVertically(kThumbTrack, 3);
+    // One column of 8 pixels and three rows of 4.
+    EXPECT_EQ(dialog.Content()->pos(), QPoint(-8, -12));
+    EXPECT_EQ(dialog.HorizontalBar()->value(), 1);
+    EXPECT_EQ(dialog.VerticalBar()->value(), 3);
+}
+
+TEST(ScrollDialog, AResizeReturnsTheContentAndBothBarsToTheOrigin) {
+    SmallScrollDialog dialog;
+    dialog.show();
+    dialog.resize(300, 270);
+    dialog.ScrollHorizontally(kToEnd);
+    dialog.ScrollVertically(kToEnd);
+    EXPECT_EQ(dialog.HorizontalBar()->value(), dialog.HorizontalBar()->maximum());
+    EXPECT_EQ(dialog.VerticalBar()->value(), dialog.VerticalBar()->maximum());
 
     // Any resize returns the content and the bars to the origin.
     dialog.resize(310, 270);
     EXPECT_EQ(dialog.Content()->pos(), QPoint(0, 0));
     EXPECT_EQ(dialog.HorizontalBar()->value(), 0);
-    EXPECT_EQ(CSizeGrip::kHitTest, 17);
-
+    EXPECT_EQ(dialog.VerticalBar()->value(), 0);
+}
+
+TEST(ScrollDialog, TheRoomOneBarTakesCallsForTheOther) {
+    SmallScrollDialog dialog;
+    dialog.show();
     // Only too narrow: the horizontal bar takes its height, and then the
     // content needs the vertical one too.
     dialog.resize(300, 300);
     EXPECT_TRUE(dialog.HorizontalBar()->isVisible());
     EXPECT_TRUE(dialog.VerticalBar()->isVisible());
+    // Only too low: the vertical bar takes its width, and then the
+    // content needs the horizontal one too.
+    dialog.resize(400, 270);
+    EXPECT_TRUE(dialog.HorizontalBar()->isVisible());
+    EXPECT_TRUE(dialog.VerticalBar()->isVisible());
+}
+
+TEST(ScrollDialog, ALargerDialogHidesTheBarsAndGivesTheContentTheRoom) {
+    SmallScrollDialog dialog;
+    dialog.show();
+    dialog.resize(300, 300);
     // Wide and high enough: no bar, and the content fills the client.
     dialog.resize(450, 330);
     EXPECT_FALSE(dialog.HorizontalBar()->isVisible());
     EXPECT_FALSE(dialog.VerticalBar()->isVisible());
     EXPECT_EQ(dialog.Content()->size(), QSize(450, 330));
     EXPECT_TRUE(dialog.Grip()->isVisible());
+    EXPECT_EQ(dialog.Grip()->geometry().bottomRight(), dialog.rect().bottomRight());
+    // Smaller again: the content is back at its template size.
+    dialog.resize(300, 270);
+    EXPECT_EQ(dialog.Content()->size(), QSize(400, 300));
 }
 
 }  // namespace
